An arrow line can have two neighbouring points in the same place, for example after one vertex is dragged onto the next or when loading rounds both to one pixel. If that pair is at an end of the path, the arrow head is drawn without a usable direction, and directions 3 and 4 can even mark the wrong end. The head should follow the nearest stretch of the path that has a length, and the upper or lower end should be judged by the last such stretch. When all points coincide, no head should be drawn. Paths whose neighbouring points differ must look as they do today.

`DrawHead` takes its directions from fixed positions in the path: the last two points for the tail end, and `path[0]` with `path[1]` for the start. That works as long as the two points of such a pair differ. When they are equal, the segment has no length, so there is no direction to give to `DrawArrowHead`, which expects a `tail` that the arrow comes from and a `tip` where the head sits.

Such paths are easy to get. `CPathLineShape::DragPoint` stores the dragged vertex wherever the view accepts it and does not compare it with its neighbours, so a user can drop one vertex exactly on the next. Loading rounds grid coordinates to whole pixels, so two points that are distinct in the configuration can become one pixel in a small view. Preventing such paths is therefore not an option for this shape, and the drawing has to cope with them.

The worse effect is on directions 3 and 4, because `rising` compares the `y` of the last two points. Take the path (100,100), (200,50), (200,50). The present test asks whether 50 is greater than 50, gets false and treats the path as falling, although it visibly climbs to the right. `HeadAtUpperEnd` then draws from `path[1]` to `path[0]`, which puts the head at (100,100), the lower end. `HeadAtLowerEnd` calls `draw` with (200,50) as both tail and tip, so the head sits at the upper end and has no direction either.

With the new lines the same path gives `beforeLast` as (100,100) and `last` as (200,50). Now `rising` is true, because 100 is greater than 50. Direction 3 draws from (100,100) to (200,50), and direction 4 draws from (200,50) to (100,100). Both heads are at the end that the direction names, and both have a real tail.

The start of the path has the same weakness. For (10,10), (10,10), (60,10) with direction 5, the present call is `draw(path[0], path[1])`, with (10,10) as both tail and tip. The new lines find (60,10) as the first point apart from the start, so the head is drawn from (10,10) to (60,10). That moves the tip to the third point, which suits `HeadOnFirstSegment`: the first stretch that a viewer can see is the one that ends there.

I look up the neighbours with one small template, `FirstApart`, that walks from an iterator to the first point unequal to the starting one. Calling it with forward iterators gives the neighbour of the first point, and calling it with reverse iterators gives the neighbour of the last, so both ends follow the same rule. `EndsOf` collects the four points in a `PathEnds`, and the `switch` keeps its structure and its choice between the ends. I considered building a copy of the path without repeated points, but that would allocate on every paint for the sake of at most four points.

Another possibility is to handle this inside `DrawArrowHead` by returning early when `tail` equals `tip`. That would hide the meaningless head, but it could not correct `rising`, so direction 3 in the example above would still mark the lower end. The decision about which end is upper belongs to this shape, and so does the search for a segment that can answer it. Exact comparison is enough here, since points that differ even by a fraction of a pixel still define a direction.

If all points coincide there is no stretch to follow, and `EndsOf` returns an empty optional, so `DrawHead` returns before it calls `draw`. This is a noticeable difference: a two-point arrow collapsed to one place gets a head today and gets none afterwards. A single point is the same case, because the search reaches the end of the path. The `path.size() > 1` condition in `Draw` therefore becomes redundant, and I call `DrawHead` directly. The call to `DrawOpenPath` before it stays as it is.

The second lookup needs no check of its own. If some point differs from the first one, the points are not all equal, so at least one of them differs from the last one too, and the reverse search always finds something. This also holds for a path that returns to its start, such as A, B, A, where both neighbours are B. When neighbouring points differ at both ends, `afterFirst` equals `path[1]` and `beforeLast` equals the last point but one, so `draw` receives the same values as before, and a level last segment still counts as falling.

Tests should paint through a recording surface. I would pin directions 3 and 4 for a rising path with a repeated last point, direction 5 for a path with a repeated first point, and the absence of head strokes when every point is the same. An ordinary bent path with all three directions should be compared with today's strokes, and a level last segment deserves its own case. The class comment and the comment on `DrawHead` also have to state the new rule, because the present wording lets the last segment decide even when it has no length.

@@ -2,13 +2,15 @@
 #include "shape/shape_factory.h"
 #include "shapes/lines/path_line_shape.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rulecanvas {
 namespace {
 
 /// A direction of travel: a line, or with "XArrowLine" a path of up to 20 points, with an arrow head where `direction`
-/// says.
+/// says. A path whose points all coincide has no direction, and no head.
 class CArrowLineShape final : public CPathLineShape {
   public:
     CArrowLineShape() { beforePaint = BeforePaint::Fit; }
@@ -63,23 +65,51 @@
 constexpr int HeadAtLowerEnd = 4;
 constexpr int HeadOnFirstSegment = 5;
 
-/// Directions 3 and 4 name an end of the path by its place on the screen, which the last segment alone decides; a level
-/// one counts as falling.
+/// The ends of a path, each with the neighbour that gives a head its direction: the nearest point along the path that
+/// lies apart from that end. A point dragged onto the next one, or rounded to the same pixel, leaves a segment without
+/// a length, which points nowhere.
+struct PathEnds {
+    PointF first;
+    PointF afterFirst;
+    PointF beforeLast;
+    PointF last;
+};
+
+/// The first point of a walk that lies apart from where the walk begins; `end` when there is none.
+template <class Iterator>
+Iterator FirstApart(Iterator begin, Iterator end) {
+    return std::find_if(begin, end, [&](const PointF& point) { return point != *begin; });
+}
+
+/// Nothing for a path whose points all coincide, that of a single point included.
+std::optional<PathEnds> EndsOf(const Points& path) {
+    const auto afterFirst = FirstApart(path.begin(), path.end());
+    if (afterFirst == path.end()) {
+        return std::nullopt;
+    }
+    // The points are not all equal, so one of them lies apart from the last as well.
+    const auto beforeLast = FirstApart(path.rbegin(), path.rend());
+    return PathEnds{path.front(), *afterFirst, *beforeLast, path.back()};
+}
+
+/// Directions 3 and 4 name an end of the path by its place on the screen, which the last segment that has a length
+/// decides alone; a level one counts as falling.
 void DrawHead(const ShapeLook& look, IContainerGraphics& surface) {
-    const Points& path = look.Path();
-    const PointF& beforeLast = path[path.size() - 2];
-    const PointF& last = path.back();
-    const bool rising = beforeLast.y > last.y;
+    const std::optional<PathEnds> ends = EndsOf(look.Path());
+    if (!ends) {
+        return;
+    }
+    const bool rising = ends->beforeLast.y > ends->last.y;
     const auto draw = [&](const PointF& tail, const PointF& tip) {
         DrawArrowHead(tail, tip, look.Thickness(), look.Colour(), surface);
     };
     switch (look.style->direction) {
     case HeadOnFirstSegment:
-        return draw(path[0], path[1]);
+        return draw(ends->first, ends->afterFirst);
     case HeadAtUpperEnd:
-        return rising ? draw(beforeLast, last) : draw(path[1], path[0]);
+        return rising ? draw(ends->beforeLast, ends->last) : draw(ends->afterFirst, ends->first);
     case HeadAtLowerEnd:
-        return rising ? draw(path[1], path[0]) : draw(beforeLast, last);
+        return rising ? draw(ends->afterFirst, ends->first) : draw(ends->beforeLast, ends->last);
     default:
         return;
     }
@@ -96,9 +126,7 @@
         DrawSegment(path.back(), look.figure.lastPoint, look.Thickness(), look.Colour(), pass.surface);
     }
     DrawOpenPath(path, look.Thickness(), look.Colour(), pass.surface);
-    if (path.size() > 1) {
-        DrawHead(look, pass.surface);
-    }
+    DrawHead(look, pass.surface);
 }
 
 } // namespace rulecanvas
